Error messages for failed system calls in the socket code depend on errno being read implicitly. The helper that formats them takes only a description and looks at errno itself, so every caller must build its message before anything else can overwrite that value. `Listen` already orders its cleanup around this, and `Dial` formats one error by hand because its cause is not in errno. Make the cause of each reported failure an explicit value, taken as soon as the call returns. Message texts, the handling of EINTR and ENOENT, and the removal of the bound file must stay as they are.

The `Errno` helper takes a description, appends `strerror(errno)` and returns a string that each caller then passes to `Status::Error`. Its real input, the error number, does not appear in its signature. The comment above it has to warn that the message must be built before another call that may overwrite errno, which shows that the interface leaves a correctness rule to the reader.

The rule is easy to break without noticing. In `Errno("ipc dial " + path)` the argument is a concatenation, so it is evaluated before the helper's body reads errno. For a path of ordinary length that concatenation probably allocates memory between the failed `connect` and the read. A successful allocation normally leaves errno alone, so I regard this as fragility and not as a known wrong message, but nothing in the code makes it safe.

Two places show the cost more plainly. In `Listen`, when `chmod` or `listen` fails, a `Status` is built before `unlink` only because `unlink` may change errno, and a comment has to explain that order. In `Dial`, the error fetched with `SO_ERROR` is already an ordinary integer, so the helper is of no use there and the same message is put together by hand with `strerror(err)`.

I want the error number to be a value from the moment the system call returns. A small function, `ErrorOf`, takes the return value of the call and gives 0 on success or errno on failure. `SystemError` takes the description and that number and returns the finished `Status`. Because the result of `ErrorOf` is stored before any message is composed, the order of later work no longer matters. The `if` with an initializer, which suits the C++ version used here, keeps the number scoped to the check that needs it.

A smaller step would be to keep the helper and add a second parameter, with callers writing `errno` in the argument list. That makes the input visible, but the evaluation order of function arguments is unspecified, so the concatenation could still run before errno is read. Switching to `std::error_code` is another option. Its message comes from the library's category object, though, and I would have to check that it matches `strerror` everywhere. Keeping `strerror` leaves the wording alone by construction.

Take a dial to `/tmp/a.sock` when no such file exists. At present `connect` returns -1, `rc` is -1 and errno is ENOENT. The test against EINPROGRESS and EAGAIN sends it to the error return, and the message is "ipc dial /tmp/a.sock: No such file or directory". With the new lines `err` is ENOENT straight after `connect`, the same test is made on `err`, and `SystemError` yields the same text. If `connect` is interrupted, `err` is EINTR and the loop tries again, as it does now.

The `poll` step needs more care, because its return value has three meanings. A result of 0 means that the wait ran out, and `ErrorOf` also gives 0 for it, so the error number alone cannot tell a timeout from readiness. I therefore keep the result in `ready` and continue when `err` is EINTR or `ready` is 0. Past the following check `err` is certainly 0, so the same variable can receive `SO_ERROR`. If `getsockopt` itself failed, `err` would stay 0 and the descriptor would be returned, which is also what the present code does. Which connect errors lead into the waiting loop is a separate question that I leave alone.

For the cleanup path, suppose `listen` fails with EINVAL and the `unlink` after it fails with ENOENT. The present code reports "Invalid argument" only because the `Status` is built first. In the new form `err` holds EINVAL before `unlink` runs, so the message can be built afterwards with the same result. `listen` must still run only when `chmod` succeeded, so I call it only when `err` is 0 after `chmod`, which replaces the short-circuit of `||`. Removal of a stale socket still tolerates ENOENT, now through a comparison on the stored number.

Callers should notice nothing. The sidecar's main program calls `Listen`, and the consolidation client and the tests call `Dial`. Signatures and message formats do not change, and both new functions replace the old helper near the top of the source, so no header is involved.

A useful test would pin the messages themselves. Dialling an absent path should produce an error that ends in the system's text for ENOENT, and listening in a directory that does not exist should name the directory followed by the same text. The branch where `chmod` or `listen` fails after a successful `bind` is hard to provoke from a test, so there I rely on the stored number making the order plain to a reader.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Reads errno, so build the message before making another call that may overwrite it.
-std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
+// The error number of a system call that returned `rc`: 0 when it succeeded, else errno. Wrap the
+// call itself in this, so that nothing runs in between and overwrites errno.
+int ErrorOf(int rc) { return rc < 0 ? errno : 0; }
+
+// "<what>: <cause>" for the error number `err`.
+Status SystemError(const std::string& what, int err) {
+  return Status::Error(what + ": " + strerror(err));
+}
 
 // The copy has no bounds check of its own, so `path` must have passed CheckSocketPath. The zeroed
 // struct supplies the NUL: 107 path bytes leave the last of 108 at zero.
@@ -37,9 +43,9 @@
 // Non-blocking, so that waiting is done in poll under a deadline. The listener that Listen returns
 // is non-blocking too, and accept on it fails with EAGAIN when no connection is queued.
 Result<Fd> NewSocket() {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return Status::Error(Errno("socket"));
-  return fd;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (const int err = ErrorOf(fd); err != 0) return SystemError("socket", err);
+  return Fd(fd);
 }
 
 // The directory must not let another user put a file where we listen: ours, or not writable by
@@ -48,7 +54,9 @@
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return Status::Error(Errno("socket directory " + dir));
+  if (const int err = ErrorOf(::stat(dir.c_str(), &st)); err != 0) {
+    return SystemError("socket directory " + dir, err);
+  }
   if (st.st_uid == ::geteuid()) return Status::OK();
   const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (others_write && (st.st_mode & S_ISVTX) == 0) {
@@ -82,12 +90,12 @@
   auto fd = NewSocket();
   if (!fd.ok()) return fd.status().Wrap("ipc dial");
   sockaddr_un addr = AddressOf(path);
-  int rc;
+  int err;
   do {
-    rc = ::connect(fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return fd;
-  if (errno != EINPROGRESS && errno != EAGAIN) return Status::Error(Errno("ipc dial " + path));
+    err = ErrorOf(::connect(fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  } while (err == EINTR);
+  if (err == 0) return fd;
+  if (err != EINPROGRESS && err != EAGAIN) return SystemError("ipc dial " + path, err);
   // A full backlog: wait for the listener to take the connection.
   for (;;) {
     // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait. The check below also
@@ -96,14 +104,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Status::Error("ipc dial " + path + ": deadline exceeded");
     pollfd p{fd->get(), POLLOUT, 0};
-    rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return Status::Error(Errno("ipc dial " + path));
-    if (rc == 0) continue;
-    int err = 0;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    err = ErrorOf(ready);
+    if (err == EINTR || ready == 0) continue;
+    if (err != 0) return SystemError("ipc dial " + path, err);
+    // The outcome of the connect is kept on the socket, not in errno.
     socklen_t len = sizeof(err);
     ::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Status::Error("ipc dial " + path + ": " + strerror(err));
+    if (err != 0) return SystemError("ipc dial " + path, err);
     return fd;
   }
 }
@@ -121,27 +129,27 @@
     auto probe = Dial(path, After(std::chrono::milliseconds(500)));
     if (probe.ok()) return Status::Error("ipc listen: " + path + " is in use by a live process");
     // A socket nobody answers on is what a stopped sidecar leaves behind.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return Status::Error(Errno("ipc listen: remove stale " + path));
+    if (const int err = ErrorOf(::unlink(path.c_str())); err != 0 && err != ENOENT) {
+      return SystemError("ipc listen: remove stale " + path, err);
     }
   }
   auto fd = NewSocket();
   if (!fd.ok()) return fd.status().Wrap("ipc listen");
   // Linux creates the socket file with the mode of the socket's inode, so the file never exists
   // with more access than 0600 (a chmod after bind would leave a window).
-  if (::fchmod(fd->get(), 0600) != 0) return Status::Error(Errno("ipc listen: fchmod"));
+  int err = ErrorOf(::fchmod(fd->get(), 0600));
+  if (err != 0) return SystemError("ipc listen: fchmod", err);
   sockaddr_un addr = AddressOf(path);
-  if (::bind(fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return Status::Error(Errno("ipc listen: bind " + path));
-  }
+  err = ErrorOf(::bind(fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  if (err != 0) return SystemError("ipc listen: bind " + path, err);
   // Until listen is called, connecting to the bound file is refused, so nobody gets in before the
   // mode is set.
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd->get(), backlog) != 0) {
-    // The status is built first because unlink may change errno. The file is this call's own, made
-    // by the bind above.
-    Status s = Status::Error(Errno("ipc listen " + path));
+  err = ErrorOf(::chmod(path.c_str(), 0600));
+  if (err == 0) err = ErrorOf(::listen(fd->get(), backlog));
+  if (err != 0) {
+    // The file is this call's own, made by the bind above.
     ::unlink(path.c_str());
-    return s;
+    return SystemError("ipc listen " + path, err);
   }
   return fd;
 }
